The time-span dialog test claims that OK checks both fields, but it would still pass if OK checked just one. A refused end beside a valid start, and a refused start beside a valid end, should each be shown to stop OK with the right alert.

The test calls doneAction while both fields hold refused text, and expects only that some alert is up and that recorder.answers is empty. It then replaces both texts before calling doneAction again. One bad field is enough to cause that first refusal, so the comment saying that OK checks both fields claims more than the test proves. An OK that validated only the start field, or only the end field, would satisfy these lines equally well.

The way to separate the two checks is to leave exactly one field bad at a time. After the start becomes "00:00:02.0", the end still holds "00:00:40.0", which lies beyond the 30 s limit, so OK has to answer with "Beyond  duration". An OK that validated only the start would hand over an answer here, and today's lines never call doneAction in that state. The mirrored case fits after the successful answer, when the end holds a valid "00:00:10.0": typing "0:1" into the start must make OK show the format alert. The start time last accepted is 2 s, so an OK that trusted its stored times instead of the field text would wrongly answer a second time with 2 and 10.

I could instead pin the exact alert of the first OK, where both fields are bad. That would only fix which field is checked first, and it would still say nothing about the other one. I therefore leave that check as it is and make its comment claim no more than it shows. Continuing with the same dialog also avoids repeating the setup, and the later order check still starts by typing a new start.

Typing "0:1" raises an alert of its own before OK is involved. That alert has to be checked and answered first, otherwise the text read after doneAction could be left over from the typing. The number of answers matters as much as the message: it must stay at zero in the first case and at one in the second, because an alert shown together with an answer would still be a fault. The dialog's declared contract, that OK hands over a span only when both fields are valid, supports both expectations, so the dialog itself should need no change.

@@ -69,15 +69,20 @@
         EXPECT_FLOAT_EQ(dialog.startTime(), 0) << row.name;
         EXPECT_FLOAT_EQ(dialog.endTime(), 12.5f) << row.name;
     }
-    // OK checks both fields as they stand: the refused text still there.
+    // OK checks the fields as they stand: the refused text is still in both.
     dialog.doneAction();
     EXPECT_FALSE(quiblet::test::alertText().isEmpty());
     EXPECT_TRUE(quiblet::test::answerAlert());
     EXPECT_TRUE(recorder.answers.empty());
 
-    // Both refused texts have to be replaced before OK can succeed; 2 s and 10 s are in order and
-    // within the limit.
+    // With the start mended, the 40 s still in the end field is enough to refuse.
     quiblet::test::typeInto(dialog.startTimeTF(), QStringLiteral("00:00:02.0"));
+    dialog.doneAction();
+    EXPECT_EQ(quiblet::test::alertText(), QStringLiteral("Beyond  duration"));
+    EXPECT_TRUE(quiblet::test::answerAlert());
+    EXPECT_TRUE(recorder.answers.empty());
+
+    // 2 s and 10 s are in order and within the limit.
     quiblet::test::typeInto(dialog.endTimeTF(), QStringLiteral("00:00:10.0"));
     dialog.doneAction();
     ASSERT_EQ(recorder.answers.size(), 1u);
@@ -87,6 +92,17 @@
     EXPECT_EQ(recorder.answers[0].second,
               (QVariantMap{{"beginTime", "2.000000"}, {"endTime", "10.000000"}, {"duration", "00:00:08.0"}}));
     EXPECT_TRUE(dialog.isVisible()); // its owner closes it
+
+    // The other way round: the end is valid, and the bad start alone is enough to refuse. The
+    // first alert answers the typing, the second one OK.
+    const QString badFormat = QStringLiteral("Incorrect time format or incorrect FPS format.");
+    quiblet::test::typeInto(dialog.startTimeTF(), QStringLiteral("0:1"));
+    EXPECT_EQ(quiblet::test::alertText(), badFormat);
+    EXPECT_TRUE(quiblet::test::answerAlert());
+    dialog.doneAction();
+    EXPECT_EQ(quiblet::test::alertText(), badFormat);
+    EXPECT_TRUE(quiblet::test::answerAlert());
+    EXPECT_EQ(recorder.answers.size(), 1u);
 
     // A start after the end is refused.
     quiblet::test::typeInto(dialog.startTimeTF(), QStringLiteral("00:00:10.0"));
